On the profile button's glyph, the soft shadow under the blue information badge runs past the picture. The badge sits so close to the lower right that the shadow's blur has no room to fade, and the right and bottom edges cut it off in a straight line.

The badge's whole shadow should fade out inside the 43 by 44 picture, at both scales. The badge may become slightly smaller for this, as long as its white letter i and its blue shading keep their proportions to the disc. The badge's centre, colours and shadow settings should stay as they are.

The badge is a disc of radius 10.5 around (30.5, 31.5), with a soft shadow beneath it that is moved by (0.8, 1.2) and blurred by 2. The existing comment checks that the rim stays on the tile. With half of the 1.4 pen added, the rim ends at 41.7 of 43 across and at 42.7 of 44 down. That arithmetic is right, but it covers only the rim. Nothing makes the same check for the shadow, which reaches further than the rim in exactly the two directions where there is least room.

Working it out for the shadow gives a different answer. Across, 30.5 plus 0.8 plus 10.5 puts the edge of the unblurred shape at 41.8, and the blur carries it on to 43.8, past the width of 43. Down, 31.5 plus 1.2 plus 10.5 gives 43.2, and the blur takes it to 45.2, past the height of 44. So the tail of the shadow is lost on both sides. The bottom is worse, because the unblurred shape ends only 0.8 short of the edge and the shadow is still clearly dark there.

The cause is that the radius was chosen for the rim alone. The rim leaves 1.3 units free at the bottom, while the shadow needs its 1.2 offset plus its blur of 2 beyond the disc. Because the shadow falls toward the corner in which the badge sits, the shadow should set the size limit, not the rim.

I see three ways to make room. One is to weaken the shadow with a smaller offset and blur. The free space at the bottom is so small that almost nothing of the shadow would be left, and the badge would lose the lift that separates it from the gear. The second is to move the badge up and left. That would cover more of the gear, whose highlight ring is centred on (18.5, 18.5), and the badge should only overlap the gear's lower right. The third is to make the badge a little smaller around the same centre, and that is the one I take.

I don't want to replace 10.5 with another bare number, because the next adjustment of the shadow could bring the fault back without anyone noticing. Instead the radius follows from the tile, the centre and the shadow. `discRadius` moves the centre by the shadow's offset, takes the smallest distance from there to any of the four sides, and subtracts the blur. To make sure the calculation and the painting use the same values, I keep the offset, blur and strength together in a small `Shadow` struct and pass its fields on to `kit::paintSoftShape`.

For the present values, the distance across is 43 - 30.5 - 0.8 = 11.7, and after the blur 9.7 remains. The distance down is 44 - 31.5 - 1.2 = 11.3, which leaves 9.3. The left and top sides are much further away, so 9.3 is the result. The shadow then ends at 44 down and at 42.6 across. The rim ends at 40.5 across and 41.5 down, so the condition that the old comment guarded still holds with room to spare.

The letter i can't keep its absolute size. At present its dot starts 6.9 above the centre. Inside the rim, the blue area shrinks from a radius of 9.8 to 8.6, so an unchanged letter would come within 1.7 units of the rim at the top, where it has 2.9 today. I therefore move the letter into `letterI`, which takes the centre and the disc's radius and scales the same measures by `radius / 10.5`. With a radius of 10.5 it gives exactly today's dot and stem.

The gap between dot and stem needs a check, since it is what makes the shape read as an i. Today the dot ends at y = 28.0 and the stem starts at 29.3, which is 1.3 units. At a radius of 9.3 the dot ends at about 28.4 and the stem starts at about 29.55, so roughly 1.15 units remain. That is still more than one pixel at scale 1. The stem narrows from 3.2 to about 2.8 units and stays centred on x = 30.5, so it fills the pixels from 29 to 32 almost exactly.

The blue radial gradient also has absolute measures: its light point is 3 left of and 4 above the centre, and its radius is 14. Left alone on a smaller disc, it would show less of the deep outer blue and look flatter. I write these measures as shares of the disc's radius, rounded to two decimals, which gives about (-2.7, -3.5) and 12.4. The two blues, the rim colour and the pen width of 1.4 stay as they are.

Scale shouldn't need special handling, because all these measures are logical units. The one assumption is that `kit::paintSoftShape` treats its radius as logical units and that the blur reaches about that far beyond the shape. The parameter's description suggests this, but it still has to be checked in its implementation. If the tail runs a little further, what crosses the edge is only its faintest part, and far less than today.

For callers, the signature of `paintProfileGlyph` and the size of the picture do not change, and the art table keeps calling it with the scale for `Role::ProfileButton`. The pixels around the badge do change, so any stored copy of this glyph would have to be painted again. The two transparent bottom corners are still pinned at the end, after everything is painted, so a smaller badge doesn't affect them.

A test should paint the glyph at scales 1 and 2 and look at the last row below the badge and the last column beside it. Both should be close to the bare ground tone, without the dark stretch that the cut shadow leaves in the bottom row today. It is also worth asserting that the picture's size is unchanged and that only the two bottom corners carry the transparent colour. A check at scale 1 that a blue row lies between the dot and the stem would protect the letter's shape.

@@ -1,8 +1,10 @@
 // The profile button's glyph: a golden gear with a blue information badge on
 // a soft stone-grey ground. The ground's tone is the transparent colour at two
-// pixels only, the bottom corners.
+// pixels only, the bottom corners. The badge is sized so that its shadow fades
+// out before the edge of the picture.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "forge/art/interface/interface.h"
@@ -50,6 +52,37 @@
     return path.subtracted(bore);
 }
 
+// A drop shadow: how far it is moved from its shape, the radius of its blur and its peak opacity.
+struct Shadow {
+    QPointF offset;
+    int blur;
+    double strength;
+};
+
+// The largest radius a disc around `centre` can have while its `shadow`, blur included, still ends
+// inside `tile`.
+double discRadius(const QRectF& tile, QPointF centre, const Shadow& shadow)
+{
+    const QPointF moved = centre + shadow.offset;
+    const double across = std::min(moved.x() - tile.left(), tile.right() - moved.x());
+    const double down = std::min(moved.y() - tile.top(), tile.bottom() - moved.y());
+    return std::min(across, down) - shadow.blur;
+}
+
+// The badge's letter i around `centre`, in proportion to a disc of `radius`.
+QPainterPath letterI(QPointF centre, double radius)
+{
+    // The measures below are those for a disc of radius 10.5. There the dot ends 3.5 above the
+    // centre and the stem starts 2.2 above it; the gap of 1.3 must stay wider than a pixel, or the
+    // two run together at scale 1.
+    const double unit = radius / 10.5;
+    QPainterPath path;
+    path.addEllipse(centre + QPointF(0, -5.2 * unit), 1.7 * unit, 1.7 * unit);
+    path.addRoundedRect(
+        QRectF(centre.x() - 1.6 * unit, centre.y() - 2.2 * unit, 3.2 * unit, 8.6 * unit), unit, unit);
+    return path;
+}
+
 }  // namespace
 
 // Paints from back to front: ground, gear shadow, gear, badge shadow, badge. Each painter lives in
@@ -88,17 +121,23 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(18.5, 18.5), 8.6, 8.6);
     }
-    // The badge, overlapping the gear's lower right.
+    // The badge, overlapping the gear's lower right. Its shadow falls toward the same corner of the
+    // tile, so the shadow and not the rim limits the badge's size: the blur has to end on the tile,
+    // or the edge cuts the shadow off in a straight line.
     const QPointF badge(30.5, 31.5);
-    // The rim must stay on the tile: 30.5 + 10.5 plus half the 1.4 pen ends at 41.7 of 43 across,
-    // and at 42.7 of 44 down.
+    const Shadow badgeShadow{QPointF(0.8, 1.2), 2, 0.6};
+    // Down is the tighter direction: 44 - 31.5 - 1.2 - 2 leaves 9.3, against 9.7 across. The rim,
+    // with half its 1.4 pen outside the disc, then ends at 40.5 of 43 across and 41.5 of 44 down.
+    const double radius = discRadius(QRectF(0, 0, kWidth, kHeight), badge, badgeShadow);
     QPainterPath disc;
-    disc.addEllipse(badge, 10.5, 10.5);
-    kit::paintSoftShape(c, disc.translated(0.8, 1.2), QColor(10, 20, 50), 2, 0.6);
+    disc.addEllipse(badge, radius, radius);
+    kit::paintSoftShape(c, disc.translated(badgeShadow.offset), QColor(10, 20, 50), badgeShadow.blur,
+                        badgeShadow.strength);
     {
         QPainter p(&c);
         kit::prepare(p);
-        QRadialGradient blue(badge + QPointF(-3, -4), 14);
+        // Lit from the upper left; in shares of the radius, so the shading follows the disc's size.
+        QRadialGradient blue(badge + QPointF(-0.29, -0.38) * radius, 1.33 * radius);
         blue.setColorAt(0.0, QColor(110, 160, 240));
         blue.setColorAt(1.0, QColor(26, 70, 170));
         p.setPen(QPen(QColor(250, 246, 236), 1.4));
@@ -106,10 +145,7 @@
         p.drawPath(disc);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(252, 250, 244));
-        // The dot ends at y = 28.0 and the stem starts at 29.3, which keeps them apart as a letter
-        // i.
-        p.drawEllipse(QPointF(badge.x(), badge.y() - 5.2), 1.7, 1.7);
-        p.drawRoundedRect(QRectF(badge.x() - 1.6, badge.y() - 2.2, 3.2, 8.6), 1, 1);
+        p.drawPath(letterI(badge, radius));
     }
     QImage glyph = kit::toStraight(c);
     key_colour::pin(glyph, kKey, {{0, kHeight - 1}, {kWidth - 1, kHeight - 1}});
